The cleanup of temporary shaders while a scene program is built is spread by hand over compiling and linking, with a catch block that only frees the vertex shader and rethrows. Any new way to fail there needs its own cleanup, or it leaks a shader. Make the release of both shaders automatic on success and on failure, and keep the resulting programs and error messages as they are.

Building one program involves four separate `glDeleteShader` calls today. `Compile` deletes its own shader when compilation fails, `Link` deletes the vertex shader in a catch block, and `Link` deletes both shaders once `glLinkProgram` has run. The calls are correct, but only because each exit has been thought through by hand. `fragment` also has to be declared as 0 before the try, so that it is still in scope after it. The cause is that `Compile` returns a bare id and leaves the caller responsible for deleting it.

I want a shader's lifetime tied to a scope. A small `ShaderHolder` creates the shader in its constructor and deletes it in its destructor, and copying is disabled so that an id cannot be deleted twice. `Compile` then takes an existing shader id and only compiles it, so it neither creates, deletes nor returns anything. I considered a holder that also compiles in its constructor, but a destructor does not run for an object whose constructor throws, so that version would still need a manual delete in its failure branch. Keeping creation and compilation as separate steps means the holder is fully constructed before anything can throw.

Take a valid vertex source and a fragment source with a syntax error, and suppose the driver hands out ids 1 and 2. At present `Compile` reads the log of shader 2, deletes it and throws, then the catch block deletes shader 1 and rethrows. With the holders, `Compile` reads the same log and throws, and unwinding `Link` deletes 2 and then 1. Both versions raise an `InvalidOperationError` whose text is "The scene shader does not compile: " followed by the log. If the vertex source is the broken one, the fragment shader is never created in either version, because I keep the order of creating and compiling the vertex shader first.

The one difference in timing is after linking. The shaders are now deleted when `Link` returns or throws, instead of directly after `glLinkProgram`. On success this has no effect on the program: a shader that is still attached is only marked for deletion, and OpenGL frees it when the program itself goes. On a link failure the program is deleted first and the shaders follow during unwinding, so nothing remains. If `glCreateShader` returns 0, the destructor passes 0 to `glDeleteShader`, which OpenGL ignores. The log is copied into the exception's message before unwinding starts, so deleting the shader cannot affect the text.

`SceneRenderer`'s constructor promises an `InvalidOperationError` when the shader cannot be built, and that promise is unaffected. Any test needs a current OpenGL context. The useful check is that a renderer still constructs and draws both textured and plain shapes, since each kind uses its own program. The failure paths take fixed sources, so forcing them would probably need a temporarily broken shader string, followed by a check with `glIsShader` that neither id survives.

@@ -98,10 +98,20 @@
 constexpr int GradientTexels = 128;
 constexpr std::size_t GradientLimit = 256;
 
-// Returns a compiled shader that the caller must delete. On failure the log is read before the
-// shader is deleted, and the error carries it.
-unsigned int Compile(GLenum kind, const char* source) {
-    GLuint shader = glCreateShader(kind);
+// Owns a shader for the length of a scope, so it is deleted on a return and on a throw alike.
+// Compiling is left to Compile: a constructor that throws would not run the destructor.
+class ShaderHolder {
+public:
+    explicit ShaderHolder(GLenum kind) : id(glCreateShader(kind)) {}
+    ~ShaderHolder() { glDeleteShader(id); }
+    ShaderHolder(const ShaderHolder&) = delete;
+    ShaderHolder& operator=(const ShaderHolder&) = delete;
+
+    const GLuint id;
+};
+
+// Compiles the source into a shader that stays the caller's. On failure the error carries the log.
+void Compile(GLuint shader, const char* source) {
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
     GLint ok = 0;
@@ -109,10 +119,8 @@
     if (!ok) {
         char log[1024] = {};
         glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-        glDeleteShader(shader);
         throw Kovrel::InvalidOperationError(std::string("The scene shader does not compile: ") + log);
     }
-    return shader;
 }
 
 // A sampler bound to a texture unit overrides the texture's own wrap and filter settings, so one
@@ -136,21 +144,14 @@
 // Builds a program that the caller owns. The shaders are needed only until linking is done, so
 // neither outlives this call, whether it succeeds or throws.
 unsigned int Link(const char* vertexSource, const char* fragmentSource) {
-    GLuint vertex = Compile(GL_VERTEX_SHADER, vertexSource);
-    GLuint fragment = 0;
-    try {
-        fragment = Compile(GL_FRAGMENT_SHADER, fragmentSource);
-    } catch (...) {
-        // The vertex shader is already made at this point and nothing else would free it.
-        glDeleteShader(vertex);
-        throw;
-    }
+    ShaderHolder vertex(GL_VERTEX_SHADER);
+    Compile(vertex.id, vertexSource);
+    ShaderHolder fragment(GL_FRAGMENT_SHADER);
+    Compile(fragment.id, fragmentSource);
     GLuint program = glCreateProgram();
-    glAttachShader(program, vertex);
-    glAttachShader(program, fragment);
+    glAttachShader(program, vertex.id);
+    glAttachShader(program, fragment.id);
     glLinkProgram(program);
-    glDeleteShader(vertex);
-    glDeleteShader(fragment);
     GLint linked = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &linked);
     if (!linked) {
